Several checks on the stats counts in these tests can pass when the output is wrong. A count that is missing or not a number reads as 0, so it satisfies a check for 0. The weekday counts are compared with the overall counts only as grand totals, so a count on the wrong number can go unnoticed. The history test also trusts the draws list and the stats run without checking that they succeeded. Make an unreadable count a failure that says where it is, compare weekday and overall counts number by number, and require both history runs to succeed.

The weakness is in how these tests read JSON. `sumOf` adds up `value.toInt()`, and `toInt()` without an argument returns 0 for a null, a string or a missing value. The comment above the function says so itself. For a test about counts that is a poor default, because 0 is also a perfectly ordinary count.

The checks that expect 0 suffer most. `overall[6].toInt()` and `overall[7].toInt()` are there to show that the complementario and the reintegro are not counted. If stats wrote null for number 7, the value would read as 0, the check would pass, and the sum of 24 would not move either. The size check of 49 would pass too, since a null still takes up an element.

The empty selection has the same problem in another form. `none[u"selected"_s].toInt()` gives 0 when the key is absent, and `none[u"ranking"_s].toArray()` gives an empty array when the key is absent or holds something else. Both expectations are therefore met by output that lacks those two keys. The `isNull()` check on `newest` is already sound, because an undefined value is not null.

The comment on `stats()` claims that output which is not JSON gives an empty object, so that the later checks fail as well. That holds for checks that expect a non-zero value or a date, but not for the ones that expect 0 or an empty array. I want `stats()` itself to expect a JSON object and print what it received otherwise, with a comment that promises only that.

For the counts I prefer one reader, `countsOf`, which takes the object and the key. It expects an array of 49 values, reads each with `toInt(-1)`, and expects each to be at least 0. The failure text carries the key, and for a single bad value the number too, so a problem in one weekday is easy to place. Changing only `sumOf` would leave the direct index checks as they are, and putting `toInt(-1)` at each index would leave the sums without a useful message.

With number 7 as null in `overall`, the present lines see 0 and a sum of 24, and they pass. Under the new reading, entry 6 becomes -1, the failure names `overall` and number 7, the check for 0 fails on its own line, and the sum comes to 23. With `selected` missing from the empty selection, the present comparison is 0 with 0, whereas the new one is -1 with 0.

`countsOf` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. Instead it starts from a list of 49 entries of -1 and returns that list unchanged when the size is wrong. Callers can then index it safely, and no entry passes for a count. This matters for `days[u"overall"_s].toArray()[47]`, which subscripts a temporary array with no size check before it. On a short array that is an invalid access and not a clean test failure.

The second weakness is the weekday comparison. The loop adds every weekday's counts into `days` and compares that with 24, and the history test does the same against `6 * draws.size()`. A grand total says nothing about which number or which day holds each count. The three index checks on Domingo, Jueves and Lunes cover only numbers 48 and 25.

Suppose Monday's count for number 3 lands on number 6. Monday still adds up to 6, the week still adds up to 24, and number 25 still has its 1 on Monday, so the present checks pass. Adding the days up number by number gives 0 for number 3 where `overall` has 1, and 1 for number 6 where `overall` has 0, so comparing the two lists fails. `weekdayTotalsOf` does that addition for both the small test and the history.

A count can also land on the wrong day while staying on the right number, and the comparison with `overall` cannot notice that. In the small test I can pin it further, because the four draws fall on Monday, Thursday, Saturday and Sunday. Each of those days must add up to 6 and the other three to 0. A 0 here is trustworthy only because `countsOf` has already confirmed 49 real counts behind it.

The grand totals stay as well. The overall sum is what shows that only the six main numbers count, and the weekday sum against 24 or six per draw remains a short first signal. For the Monday and Thursday selection I add the matching sum of 12, six numbers from each of the two selected draws. It gives the check for 0 on number 48 some company from counts that are not zero.

The history test has a related gap before any counting starts. It uses the output of the draws command as its measure, yet it checks the exit code of neither that run nor the stats run. If both gave nothing usable, `selected` would be 0 against a size of 0 and both sums would be 0 against 0, leaving only the check on the oldest date to fail. I assert exit code 0 for both runs and a non-empty draws list, so that the measure is known to be real before anything is compared with it.

I do not compare the length of the draws list with a fixed figure or with `realHistory()`. Whether the import keeps every line of the CSV file is a separate question, and this test is about stats and the draws list agreeing. A non-empty list already follows from the oldest date that the test expects.

None of this asks stats for anything new: the counts are already read as numbers, 49 to a list, and the extra sums follow from the four draws. One side effect is that a broken weekday in the small test can be reported more than once, because its counts are read for the day sum, for the totals and for some index checks. I accept that, since each message names the day, and caching the lists would add more code than it saves. `QList` already comes in through both test headers, so no include has to change.

@@ -24,14 +24,45 @@
 const QStringList DayNames = {u"Lunes"_s,   u"Martes"_s, u"Miércoles"_s, u"Jueves"_s,
                               u"Viernes"_s, u"Sábado"_s, u"Domingo"_s};
 
-// Adds up an array of counts, reading each value with toInt, which gives 0 for a value that is not
-// a number.
-int sumOf(const QJsonArray &counts)
+// The numbers go from 1 to 49, and every list of counts has one entry for each.
+constexpr int NumberCount = 49;
+
+// Reads the counts under a key; index i counts number i + 1. A missing array, a wrong size or a
+// value that is not a count fails here with the key in the message. The list always has 49
+// entries, -1 for what could not be read, so any index is safe and none passes for a zero.
+QList<int> countsOf(const QJsonObject &json, const QString &key)
+{
+    QList<int> counts(NumberCount, -1);
+    const QJsonArray array = json[key].toArray();
+    EXPECT_EQ(array.size(), NumberCount) << key.toStdString();
+    if (array.size() != NumberCount)
+        return counts;
+    for (int i = 0; i < NumberCount; ++i) {
+        counts[i] = array[i].toInt(-1);
+        EXPECT_GE(counts[i], 0) << key.toStdString() << ", number " << i + 1;
+    }
+    return counts;
+}
+
+// Adds up a list of counts.
+int sumOf(const QList<int> &counts)
 {
     int sum = 0;
-    for (const QJsonValue &value : counts)
-        sum += value.toInt();
+    for (const int count : counts)
+        sum += count;
     return sum;
+}
+
+// Adds up the counts of the seven days number by number, to compare with the overall counts.
+QList<int> weekdayTotalsOf(const QJsonObject &byDay)
+{
+    QList<int> totals(NumberCount, 0);
+    for (const QString &day : DayNames) {
+        const QList<int> counts = countsOf(byDay, day);
+        for (int i = 0; i < NumberCount; ++i)
+            totals[i] += counts[i];
+    }
+    return totals;
 }
 
 class StatsCommandTest : public ::testing::Test
@@ -50,13 +81,14 @@
                        drawBytes({1, 10, 20, 25, 30, 40}, 7, 9, serialOf(2026, 8, 20)));
     }
 
-    // Runs with 21 August as today and expects exit code 0; output that is not JSON gives an empty
-    // object, so the checks after it fail too.
+    // Runs with 21 August as today and expects exit code 0 and a JSON object; any other output
+    // fails here and gives an empty object.
     QJsonObject stats(const QStringList &options) const
     {
         const CliRun run =
             runCli(dir.path(), u"2026-08-21"_s, QStringList{u"--json"_s, u"stats"_s} + options);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.json().isObject()) << run.out.toStdString();
         return run.json().object();
     }
 
@@ -69,29 +101,32 @@
     EXPECT_EQ(json[u"selected"_s].toInt(), 4);
     EXPECT_EQ(json[u"newest"_s].toString(), u"20/08/2026"_s);
     EXPECT_EQ(json[u"oldest"_s].toString(), u"15/08/2026"_s);
-    const QJsonArray overall = json[u"overall"_s].toArray();
-    ASSERT_EQ(overall.size(), 49);
+    const QList<int> overall = countsOf(json, u"overall"_s);
     // 1 is in the draws of 15, 17 and 20 August; index i counts number i + 1.
-    EXPECT_EQ(overall[0].toInt(), 3);  // 1
-    EXPECT_EQ(overall[24].toInt(), 2); // 25
-    EXPECT_EQ(overall[6].toInt(), 0);  // 7, only ever the complementario
-    EXPECT_EQ(overall[7].toInt(), 0);  // 8, only ever the reintegro
+    EXPECT_EQ(overall[0], 3);  // 1
+    EXPECT_EQ(overall[24], 2); // 25
+    EXPECT_EQ(overall[6], 0);  // 7, only ever the complementario
+    EXPECT_EQ(overall[7], 0);  // 8, only ever the reintegro
     // Only the six main numbers count, so four draws make 24.
     EXPECT_EQ(sumOf(overall), 24);
 
     // The Sunday draw counts on its own day like the others.
     const QJsonObject byDay = json[u"weekday"_s].toObject();
     EXPECT_EQ(byDay.keys().size(), 7);
-    int days = 0;
+    // A day with a draw has its six numbers, a day without one a zero for every number.
+    const QStringList drawDays = {u"Lunes"_s, u"Jueves"_s, u"Sábado"_s, u"Domingo"_s};
     for (const QString &day : DayNames) {
-        ASSERT_EQ(byDay[day].toArray().size(), 49) << day.toStdString();
-        days += sumOf(byDay[day].toArray());
-    }
-    EXPECT_EQ(days, 24);
-    EXPECT_EQ(overall[47].toInt(), 1); // 48, only on the Sunday
-    EXPECT_EQ(byDay[u"Domingo"_s].toArray()[47].toInt(), 1);
-    EXPECT_EQ(byDay[u"Jueves"_s].toArray()[24].toInt(), 1);
-    EXPECT_EQ(byDay[u"Lunes"_s].toArray()[24].toInt(), 1);
+        EXPECT_EQ(sumOf(countsOf(byDay, day)), drawDays.contains(day) ? 6 : 0)
+            << day.toStdString();
+    }
+    // The days add up to the overall counts for each number, not just in total.
+    const QList<int> onDays = weekdayTotalsOf(byDay);
+    EXPECT_EQ(sumOf(onDays), 24);
+    EXPECT_EQ(onDays, overall);
+    EXPECT_EQ(overall[47], 1); // 48, only on the Sunday
+    EXPECT_EQ(countsOf(byDay, u"Domingo"_s).at(47), 1);
+    EXPECT_EQ(countsOf(byDay, u"Jueves"_s).at(24), 1);
+    EXPECT_EQ(countsOf(byDay, u"Lunes"_s).at(24), 1);
 
     // Every number ranked: 1, then 2 and 25 (twice each) in number order.
     const QJsonArray ranking = json[u"ranking"_s].toArray();
@@ -109,7 +144,9 @@
     EXPECT_EQ(days[u"selected"_s].toInt(), 2);
     EXPECT_EQ(days[u"oldest"_s].toString(), u"17/08/2026"_s);
     EXPECT_EQ(days[u"ranking"_s].toArray(), (QJsonArray{1, 25}));
-    EXPECT_EQ(days[u"overall"_s].toArray()[47].toInt(), 0); // no Sunday
+    const QList<int> overall = countsOf(days, u"overall"_s);
+    EXPECT_EQ(sumOf(overall), 12); // six numbers from each of the two draws
+    EXPECT_EQ(overall[47], 0);     // no Sunday
 
     // One month back from 21 August is 21 July at noon: all four draws;
     // with --days none of the other days.
@@ -124,8 +161,10 @@
     // An empty --days list selects nothing, which gives no newest date and, with --rank 0, an
     // empty ranking.
     const QJsonObject none = stats({u"--days"_s, u""_s, u"--rank"_s, u"0"_s});
-    EXPECT_EQ(none[u"selected"_s].toInt(), 0);
+    // A missing total or ranking must not pass for an empty one.
+    EXPECT_EQ(none[u"selected"_s].toInt(-1), 0);
     EXPECT_TRUE(none[u"newest"_s].isNull());
+    EXPECT_TRUE(none[u"ranking"_s].isArray());
     EXPECT_EQ(none[u"ranking"_s].toArray(), QJsonArray());
 }
 
@@ -154,16 +193,20 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
 
     const CliRun listed = runCli(dir.path(), u"2026-08-21"_s, {u"--json"_s, u"draws"_s});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     const QJsonArray draws = listed.json().array();
+    // An empty list would turn the checks below into comparisons with zero.
+    ASSERT_FALSE(draws.isEmpty());
 
     const CliRun run = runCli(dir.path(), u"2026-08-21"_s, {u"--json"_s, u"stats"_s});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject json = run.json().object();
     EXPECT_EQ(json[u"selected"_s].toInt(), draws.size());
-    EXPECT_EQ(sumOf(json[u"overall"_s].toArray()), 6 * draws.size());
-    int onDays = 0;
-    for (const QString &day : DayNames)
-        onDays += sumOf(json[u"weekday"_s].toObject()[day].toArray());
-    EXPECT_EQ(onDays, 6 * draws.size());
+    const QList<int> overall = countsOf(json, u"overall"_s);
+    EXPECT_EQ(sumOf(overall), 6 * draws.size());
+    const QList<int> onDays = weekdayTotalsOf(json[u"weekday"_s].toObject());
+    EXPECT_EQ(sumOf(onDays), 6 * draws.size());
+    EXPECT_EQ(onDays, overall);
     // The fixture's oldest draw is from 28 February 1988.
     EXPECT_EQ(json[u"oldest"_s].toString(), u"28/02/1988"_s);
 }
